In the keychain credential store, `read`, `write` and `remove` each repeat the same preparation: they test for a session, create a job and set its key. The settings that every job needs are applied somewhere else again, in `run()`. `read` also carries its result through a separate flag and a cast. Please simplify this so that the session check and the common job setup each exist once, and a new operation cannot forget either. What callers get must stay the same, including when there is no session or a read fails or times out.

The three operations follow one pattern. Each calls `sessionPresent()` and returns early without a session, `read` and `write` with their own failure value, then creates a QtKeychain job for `m_service`, sets the key on it and passes it to `run()`. Only the job type, the failure value, for `write` the call to `setTextData` and for `read` the callback and the handling of its result really differ. Everything else is the same few lines written three times.

The setup of a job is also split between two places. The operation sets the service and the key, while `run()` sets auto-deletion and switches off the insecure fallback. Somebody who adds a fourth operation has to know that the session check and the key belong to the operation but the other settings do not. Forgetting the session check would compile without complaint, and the job would then be started on a machine where it is already plain that no store can be reached.

I separate the work by what it concerns. Configuring a job becomes one file-local template, `makeJob`, which takes the service and the key and returns a job of the requested type with auto-deletion on, the fallback off and the key set. Deciding whether a job may start belongs to `run()`, because all three operations already go through it and it already reports failure as `false`. Since `makeJob` lives in an anonymous namespace, the class declaration stays as it is.

I could instead let `makeJob` do the session check and return a null pointer. That would only replace three session checks with three null checks, so the repetition would stay. Another option is a single template that creates and runs the job, but `run()` is a private member, and `write` needs to call `setTextData` between creation and start. Keeping creation and running apart leaves room for that call.

Moving the check into `run()` has one consequence for ownership. The job now exists before the check, and `setAutoDelete(true)` only helps a job that finishes. A job that never starts would leak, so `run()` deletes it explicitly before returning `false`. This also means that a job object is briefly created and destroyed when there is no session. Constructing one probably only stores its parameters and does not contact the bus, which is worth confirming in QtKeychain, but the job is certainly not started.

`read` can become simpler as well. Today it fills a plain `QString` through a `qobject_cast` on the finished job, keeps the result of `run()` in `ok`, and turns a failure into `std::nullopt` afterwards. The callback passed to `run()` is invoked only for a job that finished without an error while it is being waited for. If `secret` is a `std::optional<QString>` that only this callback assigns, it already holds the right answer in both cases. The cast is unnecessary too, because the lambda can capture `job` with its concrete type. The job is still alive at that point, since the callback runs while its `finished` signal is being handled.

Take `read` with the key "login" on a Linux machine that has neither a session bus address nor a bus socket. At present it returns `std::nullopt` before any job exists. Afterwards `makeJob` creates the job, `run()` sees that `sessionPresent()` is false, deletes the job and returns `false`, and `secret` is still empty, so the caller again gets `std::nullopt`. If the store does answer and holds an empty string under "login", the present lines return an optional containing an empty string. The new lines assign the empty text to `secret`, so it is engaged and the result is the same. The difference between an empty secret and no secret is therefore kept.

The comments have to move with the code. The one about a job that outlives the wait makes two points: the job deletes itself, and it must not reach back into the stack frame. The first belongs beside `setAutoDelete` in `makeJob`, the second beside the `QEventLoop`, because the loop is the context object of the connection and ends with the call. The description at the top of the file says that the three operations check the session first, which would no longer be true, so it now says that `run()` does this.

The existing tests call `sessionPresent()` directly, and its meaning does not change. For this restructuring a test should pin down the case without a session, which needs no real store: with the bus address unset and an empty runtime directory, `read` gives `std::nullopt`, `write` gives `false` and `remove` returns quietly. Running that case under a leak checker would also cover the explicit deletion of the job that was never started. A successful read depends on a working platform store, so it is harder to test automatically.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in the platform store through QtKeychain, waiting on each asynchronous job in a
- * local event loop bounded by a timeout. read, write and remove first check sessionPresent() and
- * then hand one job to run(), which reports success only when the job finished without error in
- * time.
+ * local event loop bounded by a timeout. read, write and remove each take one job from makeJob()
+ * and hand it to run(), which starts it only if sessionPresent() and reports success only when
+ * the job finished without error in time.
  */
 #include "KeychainCredentialStore.h"
 
@@ -11,6 +11,24 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Creates a job for run() with the settings that all jobs share.
+template <typename JobType>
+JobType *makeJob(const QString &service, const QString &key) {
+    auto *job = new JobType(service);
+    // A job may outlive the wait in run() (a store still asking the user to unlock it), so it
+    // deletes itself when it finishes.
+    job->setAutoDelete(true);
+    // With no fallback, a computer without a store fails the write instead of keeping the secret
+    // anywhere else.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service,
                                                  std::chrono::milliseconds timeout)
@@ -31,14 +49,15 @@
 
 bool KeychainCredentialStore::run(QKeychain::Job *job,
                                   const std::function<void(QKeychain::Job &)> &succeeded) {
-    // A job that outlives the wait (a store still asking the user to unlock it) must not reach
-    // back into this frame: its connections end with the loop, and it deletes itself.
-    job->setAutoDelete(true);
-    // With no fallback, a computer without a store fails the write instead of keeping the secret
-    // anywhere else.
-    job->setInsecureFallback(false);
+    if (!sessionPresent()) {
+        // A job that is never started never finishes, so it would not delete itself.
+        delete job;
+        return false;
+    }
     bool finished = false;
     bool ok = false;
+    // A job that outlives the wait must not reach back into this frame: its connection ends with
+    // the loop.
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         finished = true;
@@ -57,34 +76,19 @@
 }
 
 std::optional<QString> KeychainCredentialStore::read(const QString &key) {
-    if (!sessionPresent())
-        return std::nullopt;
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    QString secret;
-    const bool ok = run(job, [&secret](QKeychain::Job &done) {
-        if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(&done))
-            secret = reader->textData();
-    });
-    // A failed or timed-out read gives nothing, never an empty secret.
-    if (!ok)
-        return std::nullopt;
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    // Assigned only on success: a failed or timed-out read gives nothing, never an empty secret.
+    std::optional<QString> secret;
+    (void)run(job, [&secret, job](QKeychain::Job &) { secret = job->textData(); });
     return secret;
 }
 
 bool KeychainCredentialStore::write(const QString &key, const QString &secret) {
-    if (!sessionPresent())
-        return false;
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
     return run(job);
 }
 
 void KeychainCredentialStore::remove(const QString &key) {
-    if (!sessionPresent())
-        return;
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    (void)run(job);
+    (void)run(makeJob<QKeychain::DeletePasswordJob>(m_service, key));
 }
